The main menu offers its commands the same way whatever the program is doing. Undo and redo look available with an empty history. The two mirror commands, the splitting of long paths and the optimisation look available on an empty board. Save, save as, G-code generation and optimisation look available while the machine is running a job. Please show these items as gray whenever their menu is opened in such a state, so that the user sees beforehand that the command has nothing to do or will be refused. Captions, item order and what the commands do must stay the same.

BuildMainMenu creates the commands in question once, each through Item, and stores the resulting QAction in a form field. For the commands in question, nothing around their creation ties the enabled state to the board, the history or the machine. mBack and mFoward are therefore as black on a fresh board as after twenty changes, and mSaveMyFile looks the same whether the machine is idle or milling.

The need follows from what the commands can do. aGoBack and aGoFoward return false and change nothing when there is no step to take. The save routines return false when the machine works, and creategCode leaves the busy check to its callers. The user only finds this out after choosing the item, although the answer is already known when the menu opens.

The natural moment to decide is QMenu's aboutToShow signal, because the menu is the only place where the gray state is seen. The alternative is to update the actions wherever the history, the board or sRunning changes. That would spread menu knowledge over many modules, and one forgotten spot would leave a stale item. Asking at opening time reads a few globals and keeps the whole feature next to the code that builds the menu.

I do not want the gray state to outlast the open menu. A QAction that is disabled ignores trigger(), so an mBack left gray after an early look at the menu would silently swallow a later trigger from code, even when an undo step exists by then. For that reason the items go back to enabled on aboutToHide. With the menus closed, every action behaves exactly as it does now.

Restoring needs a little care. If some other routine has disabled one of these actions for its own reasons, the menu must not switch it back on. GrayWhileOpen therefore only touches actions that are enabled at opening time, remembers exactly those in a list shared by the two handlers, and re-enables only what is in that list. The same check lets one action carry two conditions: once the first rule has grayed it, the second rule skips it, and the item stays black only if both hold.

The undo condition is simple, since aBaseIndex is the number of undo steps available, so anything above 0 means there is one. For redo I considered looking at the slot aBases[aBaseMax], because redo states are stored from slot 99 downward. That is unreliable. When all 100 slots hold undo states, slot 99 is an undo state, and a stored empty board is probably just a null pointer, which would look like no redo at all.

Comparing aBaseIndex with aBaseLast avoids both traps. aBaseLast is the value of aBaseIndex right after the latest push, and a push drops redo, so the distance between them is the number of steps taken back since then. I still have to check that aTakeBack and aHistoryClear keep aBaseLast in line. If one of them did not, redo would merely look available when it is not, which is today's behaviour.

Take a history with three pushes and no undo: aBaseIndex and aBaseLast are both 3. At present both items are black. With the rules in place, mBack stays black because 3 is above 0, and mFoward is gray because 3 is not below 3. After one undo the values are 2 and 3, so both are black. With no push at all the values are 0 and 0, and both are gray.

The board condition is aBase being non-null, which is the documented sign of a board that is not empty. I apply it to mFlopX, mFlopY, mBrakeLine and mOptimalize, which all work on existing atoms. I leave mAutoSize alone, because it concerns the board dimensions and may still do something useful without atoms. If the program keeps a grip handle on an otherwise blank board, these four simply stay black, which is no worse than now.

For the machine I use sRunning, which sits beside sStopBtn in the window module's state and is probably the flag the busy checks read; that has to be confirmed. It governs mSaveMyFile, mSaveFile, mCreateGCode and mOptimalize. The last one is included because OptimalizeOrder is described as having no busy check, which implies that the menu command in front of it has one. With sRunning true, opening the file menu today shows both save items black, and afterwards it shows both gray.

The state can change while a menu is open, for instance when a job finishes. The item then stays gray until the menu is closed, which is a small and harmless delay. In the other direction, an item that is black when the work starts can still be chosen, and the command's own check answers as before. The gray state is a hint and replaces none of those checks.

The component list must not move, because the language and settings files are applied to it in order. The rules add no item and register no object: they only connect two signals per menu and change the enabled flag. I say so in the comment above BuildMainMenu, since that comment warns about precisely this danger. Captions are not touched either, so a translated menu keeps its texts.

A test can emit aboutToShow on the menu behind mEdit with an empty history and expect mBack and mFoward disabled, then emit aboutToHide and expect both enabled again. It should also cover redo after one undo, both save items with sRunning set, and mOptimalize with atoms on the board but the machine running, which exercises the two-rule case. One more check is worth having: an action disabled beforehand by the test must still be disabled after the menu closes.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <vector>
 
 #include "app/mainmenu.h"
 #include "app/mineform.h"
+#include "model/zk3atom.h"
 
 // The web address also appears in the caption of the first help item.
 const char *const HelpWebAddress = "https://www.example.com/tarnfel2";
@@ -40,10 +43,51 @@
   return m;
 }
 
+// What a command needs before it can do anything. These only read the state of the board, its undo
+// history and the machine, so they can be asked each time a menu opens.
+bool BoardHasAtoms() { return aBase != nullptr; }
+
+bool HasUndo() { return aBaseIndex > 0; }
+
+// A push drops redo and sets aBaseLast; each step back then takes aBaseIndex one further below it.
+// The slots of aBases would not tell: with a full ring the last one holds an undo state.
+bool HasRedo() { return aBaseIndex < aBaseLast; }
+
+bool MachineIdle() { return !sRunning; }
+
+// One condition of one menu item. An item may have several rules; all of them must hold.
+struct ItemRule {
+  QAction *action;
+  bool (*usable)();
+};
+
+// Shows the items whose rules do not hold as gray, from the opening of the menu to its closing.
+// With the menu closed they are enabled again: a disabled action ignores trigger(), and the state
+// seen at the last opening says nothing about the present one.
+void GrayWhileOpen(QMenu *menu, const std::vector<ItemRule> &rules) {
+  // Only the items grayed here are enabled again, so an item that was disabled elsewhere before
+  // the menu opened stays disabled.
+  auto grayed = std::make_shared<std::vector<QAction *>>();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [rules, grayed] {
+    for (const ItemRule &rule : rules) {
+      if (rule.action->isEnabled() && !rule.usable()) {
+        rule.action->setEnabled(false);
+        grayed->push_back(rule.action);
+      }
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [grayed] {
+    for (QAction *a : *grayed)
+      a->setEnabled(true);
+    grayed->clear();
+  });
+}
+
 } // namespace
 
 // Each Item or TopMenu call appends to the component list that the language and settings files are
-// applied to, so inserting an item here shifts every entry registered after it.
+// applied to, so inserting an item here shifts every entry registered after it. GrayWhileOpen
+// registers nothing and leaves the captions alone, so its calls do not touch that list.
 void TForm1::BuildMainMenu() {
   menuBar()->setObjectName("MainMenu");
 
@@ -65,6 +109,11 @@
   mImg = Item(*this, file, "mImg", "Import Obrázku");
   Item(*this, file, "N4", "-");
   mOpenImage = Item(*this, file, "mOpenImage", "Otvor obrázok");
+  // Both save commands refuse while the machine works.
+  GrayWhileOpen(file, {
+                          {mSaveMyFile, MachineIdle},
+                          {mSaveFile, MachineIdle},
+                      });
 
   QMenu *edit = TopMenu(*this, "mEdit", "Edit", mEdit);
   mBack = Item(*this, edit, "mBack", "Späť [Ctrl+Z]");
@@ -85,12 +134,27 @@
   mHole_Mirror = Item(*this, edit, "mHole_Mirror", "Režim uchytavcích dier", true, false);
   Item(*this, edit, "N9", "-");
   mOptimalize = Item(*this, edit, "mOptimalize", "Optimalizovať");
+  // Undo and redo need a step to take, the others need atoms to work on; the optimisation also
+  // has to wait for the machine.
+  GrayWhileOpen(edit, {
+                          {mBack, HasUndo},
+                          {mFoward, HasRedo},
+                          {mFlopX, BoardHasAtoms},
+                          {mFlopY, BoardHasAtoms},
+                          {mBrakeLine, BoardHasAtoms},
+                          {mOptimalize, BoardHasAtoms},
+                          {mOptimalize, MachineIdle},
+                      });
 
   QMenu *translator = TopMenu(*this, "mPrekladac", "Prekladač", mPrekladac);
   mCreateGCode = Item(*this, translator, "mCreateGCode", "Vytvor gCode");
   Item(*this, translator, "N10", "-");
   mSetGRBL = Item(*this, translator, "mSetGRBL", "Nastav prekladač GRBL");
   mSetProxxon = Item(*this, translator, "mSetProxxon", "Nastav prekladač PROXXON");
+  // The programs are not generated anew while the machine works; the presets stay available.
+  GrayWhileOpen(translator, {
+                                {mCreateGCode, MachineIdle},
+                            });
 
   // A menu title that is itself a command.
   mFreza = menuBar()->addAction("Frézovanie");
